Tiling the child windows leaves free only the height of the tallest minimized window. Arranging icons can stack minimized windows in several rows, so once there is more than one row, the tiles cover the upper ones. Tiling, horizontal or vertical, should leave free the height of all the rows that arranging the icons would use. Tiling should still not move the icons, and their arrangement should stay as it is.

TileChildren goes through the open children and keeps in iconRow the largest height among the minimized ones. It then takes that one value off the viewport height. This is right only while the icons fit in a single row. ArrangeIcons has no such limit: when it starts a new row, it takes rowHeight off bottom and continues further up. The two functions therefore disagree about how much of the bottom belongs to icons, and the tiles cover whatever lies above the first row.

Take a viewport 600 high and icons 30 high that come to two rows. ArrangeIcons puts them between 540 and 600. Today iconRow is 30, so the tiles share a height of 570, and the upper icon row, from 540 to 570, lies under them. With two horizontal tiles the edges are at 0, 285 and 570. If the strip is measured over both rows, it is 60 high, the tiles share 540, and the edges move to 0, 270 and 540. With a single row the strip is still 30, and with no icons it is 0, so those layouts stay as they are.

I could count rows inside TileChildren, but that would repeat the wrapping rule, and the two copies could drift apart. I prefer to turn the existing loop into a file-local template, LayOutIcons, which hands each icon and its corner to a callable and returns the height of all rows. ArrangeIcons passes a lambda that moves the child to the same position as today. TileChildren passes one that does nothing, because tiling should measure the icons and leave them where they are. Both go through OpenChildren in its default order, so they see the same rows.

The returned height needs some care. bottom drops only when a new row begins, so the last row is not yet part of the distance from the viewport's bottom edge to bottom. Adding rowHeight at the end covers it. In the example, bottom is 570 after the wrap and rowHeight is 30, which gives 600 - 570 + 30 = 60. Rows of different heights add up correctly too, since each contributes its own tallest icon. The floor of one pixel for the shared height stays. It is reached sooner when many rows fill the viewport, but I accept that, because leaving the icons uncovered is the purpose of the strip.

The main form calls TileChildren with both Tiling values and also calls ArrangeIcons. The signatures stay the same, so those calls need no change. A test should minimize enough children to fill two rows, call ArrangeIcons and then TileChildren in each direction, and check that no tile intersects an icon and that no icon has moved. The tiled children need minimum sizes small enough for their tiles. A second case with one row should pin the present tile geometry.

@@ -62,7 +62,13 @@
     }
 }
 
-void ArrangeIcons(QMdiArea* area)
+namespace {
+
+// Goes through the minimized windows in the rows that ArrangeIcons lines them up in, and hands
+// `put` each window with the place of its top left corner. Returns the height of all the rows
+// together, which is 0 when no window is minimized.
+template <typename Put>
+int LayOutIcons(QMdiArea* area, Put put)
 {
     const QRect room = area->viewport()->rect();
     int x = 0;
@@ -81,27 +87,34 @@
             bottom -= rowHeight;
             rowHeight = 0;
         }
-        child->move(x, bottom - size.height());
+        put(child, QPoint(x, bottom - size.height()));
         x += size.width();
         rowHeight = std::max(rowHeight, size.height());
     }
+    // The last row has not been taken off `bottom` yet, so its height is added here.
+    return room.bottom() + 1 - bottom + rowHeight;
+}
+
+} // namespace
+
+void ArrangeIcons(QMdiArea* area)
+{
+    LayOutIcons(area, [](QMdiSubWindow* child, QPoint place) { child->move(place); });
 }
 
 void TileChildren(QMdiArea* area, Tiling tiling)
 {
     QList<QMdiSubWindow*> tiles;
-    int iconRow = 0;
-    for (QMdiSubWindow* child : OpenChildren(area)) {
-        if (child->isMinimized())
-            iconRow = std::max(iconRow, child->height());
-        else
+    for (QMdiSubWindow* child : OpenChildren(area))
+        if (!child->isMinimized())
             tiles.append(child);
-    }
     if (tiles.isEmpty())
         return;
     QRect room = area->viewport()->rect();
-    // At least one pixel is kept, so no tile gets a zero or negative height.
-    room.setHeight(std::max(1, room.height() - iconRow));
+    // The icon rows are only measured here; the icons themselves stay where they are.
+    const int iconStrip = LayOutIcons(area, [](QMdiSubWindow*, QPoint) {});
+    // At least one pixel is kept, so the height shared by the tiles is never zero or negative.
+    room.setHeight(std::max(1, room.height() - iconStrip));
     const int count = static_cast<int>(tiles.size());
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* child = tiles[i];
